The framed WAV test cannot tell a stereo file's two channels apart, because both carry identical samples and the right one is not checked. Make it catch swapped, duplicated or missing channels, and also cover plain stereo files in 24-bit PCM and 32-bit float.

The loop that builds each input ends every sample with the same top byte, 0x40, whichever channel the sample belongs to. The assertions then look at `record.channelCount` and `record.left[0]`. For the one stereo row, `{ 2, 1, 1, 3, 2, 0.5 }`, both channels therefore hold 0.5 throughout. A reader that swapped the channels, copied one over the other or left `record.right` silent would still report two channels and 0.5 on the left, so the row would pass.

The samples are interleaved, so `i % c.channelCount` gives the channel: 0 is the left or only channel, and 1 is the right. I keep 0x40 for the left and use 0xC0 for the right. That value suits both encodings, because it negates the sample in each. As 32-bit PCM the bytes 00 00 00 C0 are -0x40000000, which is -0.5. As a 32-bit float, 0xC0000000 is -2.0. The expected right sample is then `-c.firstSample`, and `Case` needs no further member. A byte such as 0x20 would give a clean 0.25 as an integer but a tiny, awkward number as a float, so it would need its own expected value per row.

With the existing stereo row, a correct reader now gives `left[0]` 0.5 and `right[0]` -0.5. Swapped channels give -0.5 on the left and fail the left comparison, while a duplicated left or a silent right fails the new right comparison. In a mono row `i % 1` is always 0, so those inputs keep their bytes. I compare the right channel only when `c.channelCount` is 2, since a mono row says nothing about it.

The only stereo row today is extensible PCM, and the plain float tag, format 1, has no row. I therefore add a plain 24-bit PCM stereo row and a plain 32-bit float stereo row. The comparisons can stay exact, because 0.5, 2.0 and their negatives are all powers of two with a sign. The two comments that describe every sample as ending in 0x40 have to mention the right channel as well.

@@ -117,10 +117,13 @@
     };
 
     // Format: 0 PCM, 1 float, 2 extensible PCM, 3 extensible float; rate 1 is
-    // 48 kHz; depth: 1 16 bits, 2 24 bits, 3 32 bits. Each sample's bytes are
-    // 0x00 ... 0x40: +0.5 as integers, 2.0 as a float.
+    // 48 kHz; depth: 1 16 bits, 2 24 bits, 3 32 bits. Each left sample's bytes
+    // are 0x00 ... 0x40: +0.5 as integers, 2.0 as a float. A right sample ends
+    // in 0xC0 instead, the same value negated, so the channels differ.
     const Case cases[] = {
         { 0, 0, 1, 1, 1, 0.5 },
+        { 0, 1, 1, 2, 2, 0.5 },
+        { 1, 1, 1, 3, 2, 2.0 },
         { 2, 0, 1, 2, 1, 0.5 },
         { 2, 1, 1, 3, 2, 0.5 },
         { 3, 0, 1, 3, 1, 2.0 },
@@ -137,9 +140,11 @@
         for (int i = 0; i < 64 * c.channelCount; ++i)
         {
             // Samples are little-endian, so the 0x40 comes last as the top byte: 0x4000 / 0x8000 =
-            // 0.5 for 16 bits, and 0x40000000 read as a 32-bit float is 2.0.
+            // 0.5 for 16 bits, and 0x40000000 read as a 32-bit float is 2.0. With 0xC0 on top they
+            // are -0.5 and -2.0. Channels are interleaved, the left one first.
+            const auto isLeft = i % c.channelCount == 0;
             input.insert (input.end(), (size_t) bytesPerSample - 1, 0);
-            input.push_back (0x40);
+            input.push_back ((std::uint8_t) (isLeft ? 0x40 : 0xC0));
         }
 
         const auto wav = irfuzz::framedWav (input.data(), input.size());
@@ -149,5 +154,9 @@
         ASSERT_TRUE (record.ok) << (int) c.format << " " << (int) c.depth;
         EXPECT_EQ (record.channelCount, c.channelCount);
         EXPECT_EQ (record.left[0], c.firstSample) << (int) c.format << " " << (int) c.depth;
+
+        // Swapped or duplicated channels show up here or in the left sample above.
+        if (c.channelCount == 2)
+            EXPECT_EQ (record.right[0], -c.firstSample) << (int) c.format << " " << (int) c.depth;
     }
 }
